When a playback track is served, the bookkeeping for a forward piece and a reverse piece is written out twice. The pending count is raised by hand beside the requests and silences, sometimes before the packet is handed off and sometimes after, although a comment says it has to come first. A new kind of piece could easily miss that step. I would like the count to be handled in one consistent way and the forward and reverse copies to be merged where they do the same thing. Requests, silences, posted positions, sequence numbers and final counts must stay exactly as they are today.

A piece of playback needs the same few steps in either direction: take a sequence number, raise `t.pending`, hand over a request or silence, move `t.next` and post the new position. The sequence number is already taken inside the `request` and `silence` lambdas, but the pending count is left to whoever calls them. That split is the root of the repetition, because each call with a real length needs a companion line that repeats the length and the direction index.

There are eight such companion lines: two in the scan loop, two for plain pieces and four for the silence that fills the widened loop edges. They also disagree about order. Plain pieces and gaps raise the count before the hand-off, and the forward gap carries a comment explaining that a packet whose turn has come is subtracted at once. The scan loop does the opposite and raises the count after `request` returns.

The scan order gives no wrong final number today, since an addition and a subtraction of the same amount cancel in either order. It does contradict the stated rule, though, and it lets the count dip below its true value for a moment. Suppose `t.pending[0]` is 0, `t.next[0]` is 4096, `step` is 4096 and `PostRequest` refuses. If the replacement silence is due at once, the count goes to -2048 and then back to 0.

With the count raised inside `request`, the same refused snippet takes it to 2048 and then to 0. The silence still starts at 4096, `t.next[0]` still becomes 8192, and 8192 is still the posted end position. If `PostRequest` accepts the snippet instead, both forms leave 2048 pending. So the result is the same, and the intermediate value now follows the rule.

I therefore put the addition into both lambdas, next to the sequence number and ahead of the hand-off. The explanation of the order moves into `request`, where it covers the silence that replaces a refused request, and `silence` gets a short pointer to it. The wrap marker has length 0, so passing it through the same path adds 0 and leaves the count alone, as its comment already promises.

The second source of repetition is the direction. `ServeTrack` works in a single direction for the whole call, because `reverse` is a parameter that does not change. The literal 0 or 1 handed to every `request` and `silence` only restates it, and a wrong literal would put a packet into the other direction's numbering. A single index `d`, derived from `reverse`, removes that argument from all the calls.

The same holds for `postEnd` and `postStart`. Forward branches use only the first and reverse branches only the second, so one `post` lambda can choose the kernel call from `reverse`. It keeps the null check on the kernel pointer. Positions are posted at the same points relative to the requests as before, which matters because the kernel, or a fake one in a test, could observe the order of those calls.

Once these helpers carry the direction, the plain and scan branches differ only in when the position moves. Reverse moves down first, so that the piece is named by its lower edge, while forward names the piece and then moves up. With `t.next[1]` at 20000 and a length of 8192, today's reverse branch requests 11808, adds 8192 pending and posts 11808. The merged form subtracts first, requests `t.next[d]`, which is 11808, and posts the same value.

For a plain forward piece the present code advances `t.next[0]` before calling `request`, using a saved copy of the old position. I advance it afterwards instead and need no copy. This is safe because the lambdas receive the position by value and do not consult `t.next` in their own bodies. The code they call into probably does not either, since a hand-off works with sequence numbers and lengths; that is worth confirming while making the change.

The wrap is where most of the duplicated text sits. Take `inT` 2000, `outT` 8000, `c.loopIn` 2300, `c.loopOut` 7400 and `tps` 10, which gives an `inGap` of 30 and an `outGap` of 60. Going forward with `t.next[0]` at 740, the present code posts 800 and queues 60 samples of silence at 740. It then posts 200 and queues 30 samples at 200, adding 90 to the count in total. The new form passes those same three numbers per gap to `fillGap` and yields the same calls and the same 90.

The gaps cannot be folded all the way into one direction-neutral line. Forward fills the out gap first and reverse fills the in gap first. The posted position is also not always the start of the silence: going in reverse, the in gap posts `inT / tps - inGap`, which is 170 in the example, while its silence starts at 200. For that reason `fillGap` takes the mark and the start separately, and the two branches remain with two calls each. I keep those positions as they stand, because changing them would alter playback and not just its form.

After the gaps both directions do the same thing with a different edge. They report the loop to the owner, post the restart position, queue the empty marker and set `t.next`. The edge is `loopIn` going forward and `loopOut` going in reverse, so one `restart` value lets those four steps be written once. Their order stays, which keeps the marker between the last packet before the wrap and the first one after it.

I considered turning these lambdas into private member functions, but that would spread a local simplification into the class declaration for helpers that only this function needs. They also share `track`, `t`, `reverse` and `now`, which the captures already provide. Raising the count inside `QueueSilenceLocked` is the other obvious option. It would be wrong for a refused request, whose samples `request` has already counted, and it would change what that function means to its other callers.

Existing tests compare a track's next positions and pending counts with fixed numbers, so they should guard most of this. The cases I would pin down beyond them are a scan snippet whose request is refused, in both directions, and a frame-aligned wrap in both directions that checks the order of posted positions, the silence starts and the final count. A wrap with neither gap is useful too, since `fillGap` must then post nothing and only the marker should take a sequence number.

@@ -443,29 +443,36 @@
         LONG loops = 0;
         if (m->StudioGetPlaybackTrackLoopCount(track, &loops) == S_OK && loops == 0) return;
     }
-    auto postEnd = [&](LONGLONG p) {
-        if (m != nullptr) m->StudioPostPlaybackTrackEndPosition(track, p);
-    };
-    auto postStart = [&](LONGLONG p) {
-        if (m != nullptr) m->StudioPostPlaybackTrackPosition(track, p);
+    const ULONG d = reverse ? 1 : 0;
+    // Forward play posts its position as an end position, reverse play as a start.
+    auto post = [&](LONGLONG p) {
+        if (m == nullptr) return;
+        if (reverse)
+            m->StudioPostPlaybackTrackPosition(track, p);
+        else
+            m->StudioPostPlaybackTrackEndPosition(track, p);
     };
     // A request, or silence in its place when it cannot be posted: every sequence number
     // must reach the hand-off.
     // A request that is refused or never answered is skipped once its time-out has passed, so
     // that it does not hold up the packets behind it.
-    auto request = [&](LONGLONG p, ULONG n, ULONG dir) {
+    auto request = [&](LONGLONG p, ULONG n) {
         // The number is taken before posting, so the silence that replaces a failed request fills
         // the same place. That silence reaches the hand-off at once and needs no time-out entry.
-        const ULONG seq = t.assign[dir]++;
-        if (send_.PostRequest(track, p, n, dir, seq)) {
+        const ULONG seq = t.assign[d]++;
+        // The count goes up before the hand-off, because a packet whose turn has come is
+        // subtracted at once.
+        t.pending[d] += static_cast<LONG>(n);
+        if (send_.PostRequest(track, p, n, d, seq)) {
             posted = true;
-            t.awaited[dir].push_back({seq, n, now + requestTimeout_.load()});
+            t.awaited[d].push_back({seq, n, now + requestTimeout_.load()});
         } else {
-            QueueSilenceLocked(track, p, n, dir, seq);
+            QueueSilenceLocked(track, p, n, d, seq);
         }
     };
-    auto silence = [&](LONGLONG p, ULONG n, ULONG dir) {
-        QueueSilenceLocked(track, p, n, dir, t.assign[dir]++);
+    auto silence = [&](LONGLONG p, ULONG n) {
+        t.pending[d] += static_cast<LONG>(n);  // before the hand-off, as for a request
+        QueueSilenceLocked(track, p, n, d, t.assign[d]++);
     };
 
     bool wrap = false;
@@ -493,38 +500,21 @@
         // pending, not the distance jumped.
         const LONGLONG step = static_cast<LONGLONG>(std::floor(c.scanStep)) * kScanSnippet;
         for (ULONG i = 0; i < length / kScanSnippet; ++i) {
-            if (!reverse) {
-                request(t.next[0], kScanSnippet, 0);
-                t.pending[0] += kScanSnippet;
-                t.next[0] += step;
-                postEnd(t.next[0]);
-            } else {
-                t.next[1] -= step;
-                request(t.next[1], kScanSnippet, 1);
-                t.pending[1] += kScanSnippet;
-                postStart(t.next[1]);
-            }
-        }
-    } else if (!reverse) {
-        const LONGLONG p = t.next[0];
-        t.pending[0] += static_cast<LONG>(length);
-        t.next[0] += length;
-        if (c.silentChase)
-            silence(p, length, 0);
-        else
-            request(p, length, 0);
-        postEnd(t.next[0]);
+            if (reverse) t.next[1] -= step;
+            request(t.next[d], kScanSnippet);
+            if (!reverse) t.next[0] += step;
+            post(t.next[d]);
+        }
     } else {
         // Reverse moves down first, so the request names the lower edge of its piece: from 20000
         // with length 8192 it starts at 11808.
-        t.next[1] -= length;
-        const LONGLONG p = t.next[1];
-        t.pending[1] += static_cast<LONG>(length);
+        if (reverse) t.next[1] -= length;
         if (c.silentChase)
-            silence(p, length, 1);
+            silence(t.next[d], length);
         else
-            request(p, length, 1);
-        postStart(t.next[1]);
+            request(t.next[d], length);
+        if (!reverse) t.next[0] += length;
+        post(t.next[d]);
     }
     if (!wrap) return;
 
@@ -536,44 +526,27 @@
     const LONGLONG outT = c.frameAlignedLoops ? CeilTo(c.loopOut, c.tpf) : c.loopOut;
     const LONGLONG inGap = (c.loopIn - inT) / tps;
     const LONGLONG outGap = (outT - c.loopOut) / tps;
+    // Posts `mark` and fills the gap with silence from p on; an edge that was not widened has none.
+    auto fillGap = [&](LONGLONG mark, LONGLONG p, LONGLONG gap) {
+        if (gap <= 0) return;
+        post(mark);
+        silence(p, static_cast<ULONG>(gap));
+    };
     if (!reverse) {
-        if (outGap > 0) {
-            const LONGLONG p = t.next[0];
-            postEnd(p + outGap);
-            // The count goes up before the silence is handed off, because a packet whose turn has
-            // come is subtracted at once.
-            t.pending[0] += static_cast<LONG>(outGap);
-            silence(p, static_cast<ULONG>(outGap), 0);
-        }
-        if (inGap > 0) {
-            postEnd(inT / tps);
-            t.pending[0] += static_cast<LONG>(inGap);
-            silence(inT / tps, static_cast<ULONG>(inGap), 0);
-        }
-        owner_.AddStreamingLoop(false, inT, outT, track);
-        postEnd(loopIn);
-        // With length 0 it leaves the pending count alone but still takes a sequence number, which
-        // keeps it between the last packet before the wrap and the first after it.
-        silence(loopIn, 0, 0);  // the marker of the wrap
-        t.next[0] = loopIn;
+        fillGap(t.next[0] + outGap, t.next[0], outGap);
+        fillGap(inT / tps, inT / tps, inGap);
     } else {
-        if (inGap > 0) {
-            postStart(inT / tps - inGap);
-            t.pending[1] += static_cast<LONG>(inGap);
-            silence(inT / tps, static_cast<ULONG>(inGap), 1);
-        }
-        if (outGap > 0) {
-            const LONGLONG p = t.next[1] - outGap;
-            postStart(p);
-            t.pending[1] += static_cast<LONG>(outGap);
-            silence(p, static_cast<ULONG>(outGap), 1);
-        }
-        owner_.AddStreamingLoop(true, inT, outT, track);
-        postStart(loopOut);
-        silence(loopOut, 0, 1);
-        // Reverse play goes on downward from the end of the loop.
-        t.next[1] = loopOut;
-    }
+        fillGap(inT / tps - inGap, inT / tps, inGap);
+        fillGap(t.next[1] - outGap, t.next[1] - outGap, outGap);
+    }
+    owner_.AddStreamingLoop(reverse, inT, outT, track);
+    // Forward play goes on from the start of the loop, reverse play downward from its end.
+    const LONGLONG restart = reverse ? loopOut : loopIn;
+    post(restart);
+    // With length 0 it leaves the pending count alone but still takes a sequence number, which
+    // keeps it between the last packet before the wrap and the first after it.
+    silence(restart, 0);  // the marker of the wrap
+    t.next[d] = restart;
 }
 
 void CStudioPlayback::FlushPlayback(const std::vector<ULONG>& streams, LONGLONG resetSamples) {
